In the conversion benchmark, the test pictures are chosen by asking whether a case's source is CIF, and anything else gets the D1 pictures. A case at another resolution would therefore be measured on the wrong pictures without a word. The position of a window's cell on the screen is also worked out in several steps, with the screen size and border repeated as bare numbers. Make each case use pictures of its own source resolution, and state the screen layout in one place. The printed lines, the case argument and the work measured for today's cases should stay as they are.

Two facts about a case are spread over the code that uses them: which pictures it is fed, and where its window lies on the screen. Both are right for the present cases, but both rest on conditions that nothing in the code states. I want each of them expressed once, so that adding a case means adding one entry and nothing else.

The pictures come first, because there a mistake would be silent. `main` decodes a `cif` vector and a `d1` vector, then picks one with `c.source == testmedia::Resolution::CIF ? cif : d1`. `Resolution` also has `HD720` and `HD1080`. With a source of `HD720`, the present expression gives `d1`, so the printed time would be that of scaling D1 pictures under a name that says otherwise. With the loops kept in a map by resolution, the same case decodes `HD720` and reads that entry, because `decodeLoop` takes any `Resolution`.

I could extend the conditional or turn it into a `switch`, but then every resolution would still need its own variable, its own term in the emptiness check and its own `freeAll` call. A `std::map` from `Resolution` to the decoded vector removes all three repetitions. It is filled by walking `kCases`, and a loop is decoded only when its entry is still empty, so cases that share a source share the pictures too. The lookup happens once per case and outside `measure`, so the map has no part in the timing.

The failure path keeps its meaning. Today an empty `cif` or `d1` prints "no test pictures decoded" and returns 1. In the new form, the first case whose loop comes back empty prints the same text and returns the same status. Filling the map covers all the cases, even when the third argument selects just one, because the present code also decodes both vectors before it looks at `only`. Decoding just the selected case's loop would be a change in when the program fails, and I leave that out.

The second fact is the cell position. `measure` computes `columns` before its loop, then `cell` and `at` inside it, and finally wraps `at` with two modulo operations in the middle of the `toRgb32` call. The literal 1920 appears three times and 1080 twice, while the border hides in `c.width + 2`, `c.height + 2` and a leading 1. A reader has to assemble these pieces to see that they describe a grid of bordered cells. One function, `cellOrigin`, can take the case and the window number and return the final position, with the screen size and border as named constants beside it.

The arithmetic has to give the same pixels. For a 158 x 88 picture the cell is 160 x 90 and there are 12 columns, so window 13 lies at x = 1 + 160 = 161 and y = 1 + 90 = 91. The wraps are 161 % 1762 and 91 % 992, which leave both values alone, and the new function returns (161, 91) as well. For a 478 x 268 picture there are 4 columns, so a window 16 would start at y = 1 + 4 * 270 = 1081, and both forms wrap that to 1081 % 812 = 269. I keep the wrap for that reason: a layout with more windows than fit must not write past the image.

One small thing does move. The two modulo operations currently run after `start` is taken, so they count towards the picture's time, and in the new form they run before it. They are a couple of integer operations beside the scaling and colour conversion of a whole picture, and they are bookkeeping of the benchmark rather than work of the player. The `scanLine` call, `toWindowPicture` and `toRgb32` stay between the two clock readings, so the work being measured is the same.

Filtering by `only` deserves the same clarity. The present test compares `&c` with `&kCases[only - 1]`, which forms an address from an unchecked argument. With `only` at 2 it runs the second case, as it should. With `only` at 9 it computes an element address far beyond a table of a few cases, which is undefined even if it usually just matches nothing. Counting the cases in a `number` and comparing that with `only` selects the second case for 2, no case for 9 and every case for 0 or less.

Cleanup follows from the map: one loop over its entries calls `freeAll` on each vector, so a new resolution is released without another line. `freeAll` takes a non-const reference, so the loop variable has to be a non-const reference too. The only new header is `<map>`.

A check should pin down that the output keeps its form and that the final `check` sum is the same for the same arguments, since it depends on the pictures read and the screen bytes written. It is also worth running with the third argument at 0, at a valid case number and beyond the last case. `cellOrigin` is pure arithmetic, so the two positions worked out above are enough to compare it with the present expressions by hand.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 extern "C" {
@@ -63,15 +64,31 @@
     return sum;
 }
 
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+// The frame border on each side of a cell's picture.
+constexpr int kBorder = 1;
+
+// Where the picture of a window starts on the screen: the cells lie side by
+// side in rows, and one that would pass the screen's edge wraps back into it.
+QPoint cellOrigin(const Case &c, int window)
+{
+    const int cellWidth = c.width + 2 * kBorder;
+    const int cellHeight = c.height + 2 * kBorder;
+    const int columns = std::max(1, kScreenWidth / cellWidth);
+    const int x = kBorder + (window % columns) * cellWidth;
+    const int y = kBorder + (window / columns) * cellHeight;
+    return QPoint(x % (kScreenWidth - c.width), y % (kScreenHeight - c.height));
+}
+
 // The median µs of `count` conversions: a thread of the shared machine that
 // loses its core now and then would move a mean by more than the change
 // measured.
 double measure(const Case &c, const std::vector<AVFrame *> &pictures, int count, unsigned *check)
 {
     std::vector<rodede::WindowPicturePtr> spares(size_t(2 * c.windows));
-    QImage screen(1920, 1080, QImage::Format_RGB32);
+    QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     screen.fill(Qt::black);
-    const int columns = std::max(1, 1920 / (c.width + 2));
     SwsContext *sws = nullptr;
     std::vector<double> spent;
     spent.reserve(size_t(count));
@@ -79,15 +96,13 @@
         const AVFrame *f = pictures[size_t(i) % pictures.size()];
         *check += touch(f);
         rodede::WindowPicturePtr &spare = spares[size_t(i) % spares.size()];
-        const int cell = i % c.windows;
-        const QPoint at(1 + (cell % columns) * (c.width + 2), 1 + (cell / columns) * (c.height + 2));
+        const QPoint at = cellOrigin(c, i % c.windows);
         const auto start = std::chrono::steady_clock::now();
         spare =
             rodede::toWindowPicture(f, &sws, 0, 0, 0, 0, c.width, c.height, false, std::move(spare));
         if (spare)
             spare->toRgb32(QRect(QPoint(0, 0), spare->size()),
-                           screen.scanLine(at.y() % (1080 - c.height)) + at.x() % (1920 - c.width) * 4,
-                           screen.bytesPerLine());
+                           screen.scanLine(at.y()) + at.x() * 4, screen.bytesPerLine());
         spent.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -105,17 +120,24 @@
     const int count = args.integer(1, 10000);
     const int rounds = args.integer(2, 5);
     const int only = args.integer(3, 0);
-    std::vector<AVFrame *> cif = benchpictures::decodeLoop(testmedia::Resolution::CIF);
-    std::vector<AVFrame *> d1 = benchpictures::decodeLoop(testmedia::Resolution::D1);
-    if (cif.empty() || d1.empty()) {
-        std::fprintf(stderr, "no test pictures decoded\n");
-        return 1;
+    // The pictures of each source resolution, decoded once for all its cases.
+    std::map<testmedia::Resolution, std::vector<AVFrame *>> loops;
+    for (const Case &c : kCases) {
+        std::vector<AVFrame *> &loop = loops[c.source];
+        if (loop.empty())
+            loop = benchpictures::decodeLoop(c.source);
+        if (loop.empty()) {
+            std::fprintf(stderr, "no test pictures decoded\n");
+            return 1;
+        }
     }
     unsigned check = 0;
+    int number = 0;
     for (const Case &c : kCases) {
-        if (only > 0 && &c != &kCases[only - 1])
+        ++number;
+        if (only > 0 && number != only)
             continue;
-        const auto &pictures = c.source == testmedia::Resolution::CIF ? cif : d1;
+        const auto &pictures = loops[c.source];
         std::vector<double> perPicture;
         std::printf("%-26s %3d x %3d:", c.name, c.width, c.height);
         for (int r = 0; r < rounds; ++r) {
@@ -127,7 +149,7 @@
         std::printf("  µs; median %.2f min %.2f max %.2f\n", s.median, s.min, s.max);
     }
     std::printf("(check %u)\n", check);
-    benchpictures::freeAll(cif);
-    benchpictures::freeAll(d1);
+    for (auto &entry : loops)
+        benchpictures::freeAll(entry.second);
     return 0;
 }
